The save/load screen tests in this file repeat the same setup in nearly every case. The window size, interface scale, frame time and a fresh canvas are spelled out at each call, and the save-mode view is built by hand twice. A layout and the drawing it is checked against can therefore silently end up at different sizes. Please state that shared setup once, keeping every existing check and tolerance. In the name line test, any failure should also say which window it happened in. The import browser tests can stay as they are.

The save/load tests have two basic operations: compute a layout with `save_load_layout`, or draw the screen with `draw_save_load`. Each function is called seven times. Every layout call passes `1.0f` as the scale, and every draw call passes `0.0f` as the time. Width and height are two separate integers at each call, so most of what a reader sees in a call is the same from test to test, and the part that matters, the view, comes last.

The repetition has a practical cost, because several tests depend on two calls agreeing. `LayoutAt1080pInLoadMode` computes `l` at 1920 by 1080 and then draws at 1920 by 1080, so that the registered buttons can be held against the same numbers. `APressHighlightsOnlyTheRowWithItsPayload` uses 1280 by 720 three times: for the plain frame, for the frame after the click, and for the reference canvas that converts the row into an instance. If only one of those pairs changes, the test compares two different windows, and the failure looks like a fault in the screen.

I want the size to be one value. A small `WindowSize` with `w` and `h` does that, together with two constants, `FULL_HD` for 1920 by 1080 and `HD` for 1280 by 720. The order of width and height is then written once per size instead of once per call.

On top of it go three short helpers. `layout_in` takes a window and a view and fixes the scale at 1. `draw_in` draws on a canvas that the test already holds and fixes the time at 0. `drawn_in` makes a canvas with `UiCanvas::cpu_only()`, calls `draw_in` and returns it. A canvas is a plain struct of lists and values that `cpu_only` itself hands back by value, so returning one from a helper is nothing new.

I keep `draw_in` and `drawn_in` apart on purpose. Three tests need the canvas before or between drawings: the registration test draws twice on the same one, the press test clicks between two frames, and the name line test has to set `record_texts` before it draws. If there were only a helper that returns a fresh canvas, the press test would lose its click, because `pressed` lives in the canvas. I also do not switch on `record_texts` for everybody, since only the name line test reads the recorded texts.

A gtest fixture class with a canvas member is the other obvious route. It would turn each `TEST` into a `TEST_F`, and it would hide the canvas in a member even where a test needs none, as in `SaveModePutsTheListUnderTheNameBox`. Free functions match the way `load_view` already supplies the base case, so I follow that.

The save-mode view is the second duplicate. Two tests call `load_view()` and then set `v.mode = 1`. I add `save_view`, which does exactly this and returns the result. It starts from `load_view`, so a field added to the base case reaches both modes. `TheGrantButtonLiftsTheStack` keeps changing its own view step by step, because there the order of the changes is the point of the test.

The name line test has a repetition of its own. It appends `<< k.w` to seven checks, while `ASSERT_NE` and the checks on the separate hint carry no window at all. If `hint->y0` were too small, the message would show two floats and leave the reader to work out which of the four cases produced them. A `SCOPED_TRACE(k.win.w)` at the top of the loop body covers all of these checks. It ends with each iteration, also when the loop takes the `continue`, so a trace cannot carry over to the next case.

That test also spells out the edges of the name box: `x0 + l.NW` once and `l.name_y + l.NH` twice. I build one `UiRect` called `box` from the same expressions and compare against its edges. The sums are the same float additions stored in float members, so the bounds do not move. The hint must still start at or below `box.y1`, end by `l.LT` and stay left of the window's right edge.

The 640 by 400 case shows how this works out. Today the loop passes 640 and 400 to the draw call and again to the layout call, and takes `x0` as 320 minus half of `l.NW`. Afterwards `k.win` holds the pair, both helpers receive it, and `x0` is still 320 minus half of `l.NW`. The checked values are the same; what differs is that a failing hint check now comes with a trace of 640.

The grant button test is a second example. Its expected lift is 54 plus 0.022 times 1080, which is 77.76 pixels. Today `a` and `b` each name 1920, 1080 and `1.0f`; afterwards both come from `layout_in(FULL_HD, v)`, with `grant_access` set between the two calls as before. The program function receives identical arguments, so the differences that are checked against 77.76 are identical too.

The odd sizes need a moment's care. `EmptyWindowAndAShortListArea` draws in a window of 0 by 0 and expects a canvas width of 1, then computes a layout at 640 by 200. Neither size deserves a named constant, so I pass them in braces, as `{0, 0}` and `{640, 200}`. The helpers must forward the zeros untouched, because a clamp in them would hide the very behaviour this test is for.

I leave the import browser out. Its layout and draw functions take a place, a list of entries and a status line instead of a `SaveLoadView`, so sharing these helpers would need a second set with little in common. I also keep the expected pixel literals in the tests. Deriving the button positions from `l` would be shorter, but then an error present in both the layout and the drawing would be checked in one place fewer.

No new test is needed, since the screen's behaviour is not touched and the existing cases exercise each helper. What I have to verify is that every comparison survives with its tolerance: the 1e-3 and 1e-2 bounds, the `EXPECT_FLOAT_EQ` comparison of the slot height with 16, and the count of one extra rectangle after the click. None of the helpers contains an expectation, so a failure still points at a line in the test that made the claim.

@@ -43,8 +43,44 @@
     return {.mode = 0, .slots = NO_SLOTS, .folder_line = "СОХРАНЕНИЯ: /home/u/.local/share/vesk/saves"};
 }
 
+// The same screen in save mode, where the name box stands above the list.
+SaveLoadView save_view() {
+    SaveLoadView v = load_view();
+    v.mode = 1;
+    return v;
+}
+
+// A window size, passed whole to the helpers below: a layout and the drawing it is compared with
+// then name one window, and not two pairs of numbers that have to agree.
+struct WindowSize {
+    uint32_t w, h;
+};
+
+// The window that the expected pixel numbers are worked out for, and a smaller one for the tests
+// that compare no pixel numbers.
+constexpr WindowSize FULL_HD{1920, 1080};
+constexpr WindowSize HD{1280, 720};
+
+// The interface scale is 1, which is also what a new canvas starts with.
+SaveLoadLayout layout_in(WindowSize win, const SaveLoadView& v) {
+    return save_load_layout(win.w, win.h, 1.0f, v);
+}
+
+// Draws a frame on a canvas that the test has prepared or has drawn on before. The time is always
+// 0, so two frames differ only by what the test changes between them.
+void draw_in(UiCanvas& c, WindowSize win, const SaveLoadView& v) {
+    draw_save_load(c, win.w, win.h, 0.0f, v);
+}
+
+// The screen drawn once on a canvas of its own, for tests that set nothing before the first frame.
+UiCanvas drawn_in(WindowSize win, const SaveLoadView& v) {
+    UiCanvas c = UiCanvas::cpu_only();
+    draw_in(c, win, v);
+    return c;
+}
+
 TEST(SaveLoad, LayoutAt1080pInLoadMode) {
-    const SaveLoadLayout l = save_load_layout(1920, 1080, 1.0f, load_view());
+    const SaveLoadLayout l = layout_in(FULL_HD, load_view());
     EXPECT_FLOAT_EQ(l.AH, 54.0f);
     EXPECT_NEAR(l.B0, 968.76f, 1e-3);
     // The action row starts one button height and a gap of 0.022·H above B0: 968.76 − 54 − 23.76 =
@@ -65,8 +101,7 @@
     // 387.36.
     EXPECT_NEAR(l.aw, 387.36f, 1e-3);
 
-    UiCanvas c = UiCanvas::cpu_only();
-    draw_save_load(c, 1920, 1080, 0.0f, load_view());
+    const UiCanvas c = drawn_in(FULL_HD, load_view());
     // The same numbers are read back from the registered buttons, so the drawing cannot drift away
     // from the layout function unnoticed.
     const auto slots = of_kind(c, UiButtonKind::SaveLoadSlot);
@@ -81,9 +116,8 @@
 }
 
 TEST(SaveLoad, RegistersTheSlotsThenExportImportLinkGrantAndBack) {
-    UiCanvas c = UiCanvas::cpu_only();
     SaveLoadView v = load_view();
-    draw_save_load(c, 1280, 720, 0.0f, v);
+    UiCanvas c = drawn_in(HD, v);
     std::vector<uint8_t> want(10, UiButton(UiButton::SaveLoadSlot).number());
     for (uint8_t id : {26, 27, 28, 61}) want.push_back(id);
     EXPECT_EQ(save_load_registered(c), want);
@@ -91,7 +125,7 @@
     // a press on another.
     for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(c.buttons[i].id.index, i);
     v.grant_access = true;
-    draw_save_load(c, 1280, 720, 0.0f, v);
+    draw_in(c, HD, v);
     // Inserted before the last entry: the grant button, 102, comes after the link button and
     // leaves Back at the end.
     want.insert(want.end() - 1, 102);
@@ -102,9 +136,9 @@
     SaveLoadView v = load_view();
     // Set before both layouts, so the grant button is the only difference between them.
     v.status_line = "ЭКСПОРТ: 2 ФАЙЛ(ОВ) → /tmp";
-    const SaveLoadLayout a = save_load_layout(1920, 1080, 1.0f, v);
+    const SaveLoadLayout a = layout_in(FULL_HD, v);
     v.grant_access = true;
-    const SaveLoadLayout b = save_load_layout(1920, 1080, 1.0f, v);
+    const SaveLoadLayout b = layout_in(FULL_HD, v);
     // One more button row with its gap, 54 + 23.76 = 77.76 px. Everything above must rise by this
     // same amount or it would overlap, while B0, the base of the stack, stays.
     const float lift = 54.0f + 0.022f * 1080;
@@ -114,7 +148,7 @@
     EXPECT_NEAR(a.LB - b.LB, lift, 1e-3);
     EXPECT_FLOAT_EQ(a.B0, b.B0);
     // A status line sits under the folder line.
-    EXPECT_NEAR(save_load_layout(1920, 1080, 1.0f, load_view()).Ys - a.Ys, 9.0f * a.qi, 1e-3);
+    EXPECT_NEAR(layout_in(FULL_HD, load_view()).Ys - a.Ys, 9.0f * a.qi, 1e-3);
 }
 
 TEST(SaveLoad, SlotLabelsCountFromOneWithPlayMinutes) {
@@ -130,9 +164,7 @@
 }
 
 TEST(SaveLoad, SaveModePutsTheListUnderTheNameBox) {
-    SaveLoadView v = load_view();
-    v.mode = 1;
-    const SaveLoadLayout l = save_load_layout(1920, 1080, 1.0f, v);
+    const SaveLoadLayout l = layout_in(FULL_HD, save_view());
     // At 1080p the name box adds 56.16 and the gap under it 15.12, so the list starts 71.28 px
     // lower than in load mode.
     EXPECT_NEAR(l.LT, l.ty + 10 * l.tp + std::max(0.052f * 1080, 22.0f) + 0.014f * 1080, 1e-3);
@@ -142,38 +174,41 @@
 // font's floor (640 × 400), the hint is a line of its own between the box and the slot list.
 TEST(SaveLoad, TheNameLineStaysInsideItsBox) {
     struct Case {
-        uint32_t w, h;
+        WindowSize win;
         bool hint_below;
     };
-    for (Case k : {Case{640, 400, true}, Case{800, 600, false}, Case{1280, 800, false}, Case{1920, 1080, false}}) {
-        SaveLoadView v = load_view();
-        v.mode = 1;
+    for (Case k : {Case{{640, 400}, true}, Case{{800, 600}, false}, Case{{1280, 800}, false}, Case{FULL_HD, false}}) {
+        // Puts the window's width into the message of every check in the loop, those on the hint
+        // included.
+        SCOPED_TRACE(k.win.w);
+        const SaveLoadView v = save_view();
         UiCanvas c = UiCanvas::cpu_only();
         // Has to be switched on before drawing, because the checks below read the recorded text
         // extents and not the rectangles.
         c.record_texts = true;
-        draw_save_load(c, k.w, k.h, 0.0f, v);
-        const SaveLoadLayout l = save_load_layout(k.w, k.h, 1.0f, v);
-        const float x0 = k.w / 2.0f - l.NW / 2.0f;
+        draw_in(c, k.win, v);
+        const SaveLoadLayout l = layout_in(k.win, v);
+        const float x0 = k.win.w / 2.0f - l.NW / 2.0f;
+        const UiRect box{.x0 = x0, .y0 = l.name_y, .x1 = x0 + l.NW, .y1 = l.name_y + l.NH};
         // Found by its prefix, since the rest of the line differs between windows with and without
         // the separate hint.
         const auto line = std::ranges::find_if(c.texts, [](const TextExtent& t) { return t.text.starts_with("ИМЯ: "); });
         ASSERT_NE(line, c.texts.end());
-        EXPECT_GE(line->x0, x0) << k.w;
-        EXPECT_LE(line->x1, x0 + l.NW) << k.w;
-        EXPECT_GE(line->y0, l.name_y) << k.w;
-        EXPECT_LE(line->y1, l.name_y + l.NH) << k.w;
-        EXPECT_GE(line->p, 1.5f) << k.w;
+        EXPECT_GE(line->x0, box.x0);
+        EXPECT_LE(line->x1, box.x1);
+        EXPECT_GE(line->y0, box.y0);
+        EXPECT_LE(line->y1, box.y1);
+        EXPECT_GE(line->p, 1.5f);
         const auto hint = std::ranges::find(c.texts, std::string(NAME_HINT), &TextExtent::text);
-        EXPECT_EQ(hint != c.texts.end(), k.hint_below) << k.w;
+        EXPECT_EQ(hint != c.texts.end(), k.hint_below);
         // Where the hint moves out, the line is the bare placeholder. Elsewhere the hint is still
         // part of the line, so the two must not be equal.
-        EXPECT_EQ(line->text == NAME_PLACEHOLDER, k.hint_below) << k.w;
+        EXPECT_EQ(line->text == NAME_PLACEHOLDER, k.hint_below);
         if (hint == c.texts.end()) continue;
         EXPECT_GE(hint->p, 1.5f);
-        EXPECT_GE(hint->y0, l.name_y + l.NH);
+        EXPECT_GE(hint->y0, box.y1);
         EXPECT_LE(hint->y1, l.LT);
-        EXPECT_LE(hint->x1, static_cast<float>(k.w));
+        EXPECT_LE(hint->x1, static_cast<float>(k.win.w));
         // Two boxes overlap when each starts before the other ends on both axes. The comparisons
         // are strict, so touching edges are allowed.
         for (const UiRect& r : c.buttons)
@@ -182,14 +217,13 @@
 }
 
 TEST(SaveLoad, APressHighlightsOnlyTheRowWithItsPayload) {
-    UiCanvas c = UiCanvas::cpu_only();
-    draw_save_load(c, 1280, 720, 0.0f, load_view());
+    UiCanvas c = drawn_in(HD, load_view());
     const size_t plain = c.rects.size();
     c.click(UiButton::save_load_slot(6));
-    draw_save_load(c, 1280, 720, 0.0f, load_view());
+    draw_in(c, HD, load_view());
     ASSERT_EQ(c.rects.size(), plain + 1);
     UiCanvas ref = UiCanvas::cpu_only();
-    ref.begin(1280, 720);
+    ref.begin(HD.w, HD.h);
     // The slots are registered first, so button 6 is the row with payload 6.
     const UiRect row = c.buttons[6];
     const RectInstance want = ref.to_instance(row.x0, row.y0, row.x1, row.y1, {0.9f, 1.0f, 1.0f, 0.4f});
@@ -202,10 +236,9 @@
 }
 
 TEST(SaveLoad, EmptyWindowAndAShortListArea) {
-    UiCanvas c = UiCanvas::cpu_only();
-    draw_save_load(c, 0, 0, 0.0f, load_view());
+    const UiCanvas c = drawn_in({0, 0}, load_view());
     EXPECT_EQ(c.width, 1.0f);
-    const SaveLoadLayout l = save_load_layout(640, 200, 1.0f, load_view());
+    const SaveLoadLayout l = layout_in({640, 200}, load_view());
     // A window 200 high leaves too little room for ten rows, so the row height stops at its lower
     // bound of 16 and does not shrink towards zero.
     EXPECT_FLOAT_EQ(l.SH, 16.0f);
